Ribbon pictures lose their fine lines when they are drawn small. At size 16 with a device pixel ratio of 1.0, outlines, text rules and the spreadsheet grid come out thinner than one physical pixel, so antialiasing fades them and the icons look washed out.

Thin outlines and lines should stay clearly visible at that size. A shape too small to hold an outline should keep its fill colour and go without the outline. At ratio 1.0 and size 32, any outline thinner than a pixel may become slightly heavier. Pictures at size 32 with the default ratio must look as they do now.

The helpers draw in a 32 x 32 coordinate space, and pen widths are given in those design units. `fillAndEdge` builds `QPen(edge, width)` from the number it receives, `line` and `stroke` do the same with `w`, and `cylinder`, `landscape`, `gear` and `sheet` use fixed widths such as 1.1, 1.2 and 1.0. The present lines never compare a width with the size of a physical pixel.

That works while one unit covers at least one pixel. At size 16 and ratio 1.0 a unit is half a pixel, so the default edge of 1.2 units is 0.6 pixels wide and a gear edge of 1.0 is half a pixel. An antialiased painter shows such a pen as partial coverage, which means a paler colour instead of a thinner line.

The grid in `sheet` shows the problem best. The horizontal line at y = 16 has a pen of 1.0 unit. At half scale its centre falls on 8.0, exactly between two pixel rows, and the pen spans 7.75 to 8.25. Each of the two rows gets about a quarter of a green that `lighter(160)` has already lightened, on a white sheet. Little of that line is left.

The floor therefore belongs in physical pixels. `visibleWidth` returns the requested width or the design width of one physical pixel, whichever is larger. It takes the scale from the painter's own transform, so no picture needs a size parameter and the drawing calls keep their design numbers.

I take the scale from the square root of the determinant instead of reading the horizontal factor `m11`. The two agree for a plain scale, but under a rotation `m11` also contains the cosine of the angle. At 45 degrees it would report a scale that is too small, and the pen would come out too heavy. The determinant gives the same scale at any angle.

A cosmetic pen is the obvious alternative, since Qt can keep a pen's width fixed in device pixels. It would fix the width at every scale, though, and outlines at larger sizes would then stop growing with the picture. I only want a lower limit. Separate artwork for small sizes would also work, but it would mean maintaining a second set of coordinates.

A floor alone would damage very small shapes. Half of an outline lies inside the shape on each side, so a one-pixel pen takes a full pixel off the visible fill. A circle of radius 2 units is 2 pixels across at size 16, and a one-pixel outline would leave a spot of fill 1 pixel across. The shape would then take on the outline's colour.

`edgePen` handles this case. When a pen has to be raised and the shape's shorter side is less than two and a half pixels, it returns `Qt::NoPen` and the fill stands alone. Otherwise it returns the raised pen, and at least one and a half pixels of fill remain. A pen that is already wide enough, or that is `Qt::NoPen` from the start, comes back untouched. `landscape` needs the second part, because it passes `Qt::NoPen` for its hills.

`roundRect`, `circle` and `shape` know their own extent, so they can pass it on. For `shape` I use the bounding box of the path, which is only an approximation for a triangle but is cheap and sufficient here. In `gear` the narrowest feature is the centre hole and not the body, so I pass the hole's diameter. With a gear radius of 7.2 the hole is about 4.9 units wide, or just under 2.5 pixels at size 16. The outline is dropped there and the hole stays open.

The cylinder gets the width floor without the drop rule. Its pen also draws the two bands between the layers, and without them the body would be a plain block. The border of an unframed landscape is treated the same way, because that border is what separates the picture from whatever lies behind it.

For the spreadsheet grid the width floor is still not enough. A one-pixel line centred on 8.0 covers two rows at half strength. When the grid pen is raised, I therefore also move each line to the centre of the pixel that contains it. For y = 16 at half scale the result is (8 + 0.5) / 0.5 = 17, and the line fills row 8 completely. The raised grid also uses flat caps, because the default square caps would extend half a pixel past x = 28 and run onto the raised outline at x = 29.

I keep that snapping out of `line`. A general helper has to serve groups of closely spaced strokes, and moving each one to its own pixel can make equal gaps unequal. For `line` and `stroke`, a full pixel of width is the safe improvement. `pixelCentre` assumes that the painter is scaled but not moved or turned, which probably holds for the pictures that use `sheet`, and its comment says so.

The main window calls `ribbonPictures(32)`, so it gets the default ratio of 2.0. One unit is then two pixels and the floor is 0.5 units, below all the fixed widths in these helpers, so the same pens, caps and grid positions result. At size 32 and ratio 1.0 the floor is exactly 1.0 unit. Only a pen below that changes, probably the outline of a person's head, and it becomes one pixel wide. Some pictures probably set pens of two units or more themselves. Those already reach a full pixel at size 16, so I leave them alone.

A test should render a spreadsheet picture at size 16 and ratio 1.0 and check that pixel row 8, to the right of the green tab and away from the vertical line, has the full grid colour. It should also render a gear picture at that size and check that the centre of the hole does not show the gear's colour. Comparing the size 32, ratio 2.0 images before and after would confirm that the default set is unchanged. The existing checks for picture numbers 0 and 35 concern null pixmaps, which this work does not affect.

@@ -42,15 +42,54 @@
 
 // Drawing helpers; the painter works in a 32 x 32 coordinate space.
 
+// Physical pixels covered by one design unit. The root of the determinant gives the scale
+// whichever way the painter is turned, so it also holds inside a rotated part of a picture.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return qSqrt(qAbs(p.transform().determinant()));
+}
+
+// The pen width w in design units, raised to one physical pixel where w would come out thinner.
+// At 16 physical pixels a unit is half a pixel, and antialiasing would fade a 1-unit line.
+qreal visibleWidth(const QPainter& p, qreal w)
+{
+    return qMax(w, qreal(1) / pixelsPerUnit(p));
+}
+
+// The middle of the pixel row or column that holds design coordinate v; a line one pixel wide
+// drawn there fills that row or column alone. For a painter that is scaled but not moved or
+// turned.
+qreal pixelCentre(const QPainter& p, qreal v)
+{
+    const qreal unit = pixelsPerUnit(p);
+    return (qFloor(v * unit) + 0.5) / unit;
+}
+
+// The pen for the outline of a filled shape whose narrowest part is `extent` units across. A pen
+// of at least one physical pixel comes back as it is, and so does Qt::NoPen.
+QPen edgePen(const QPainter& p, QPen pen, qreal extent)
+{
+    const qreal width = visibleWidth(p, pen.widthF());
+    if (pen.style() == Qt::NoPen || width <= pen.widthF())
+        return pen;
+    // The width is one pixel here, and half of it lies inside the shape on either side. Below two
+    // and a half pixels the outline would swallow most of the fill, so the fill stands alone.
+    if (extent < 2.5 * width)
+        return QPen(Qt::NoPen);
+    pen.setWidthF(width);
+    return pen;
+}
+
 // Fills with `fill`; edges with `edge` at the given width, or not at all
-// when no edge colour is given.
-void fillAndEdge(QPainter& p, const QColor& fill, const QColor& edge, qreal width)
+// when no edge colour is given. `extent` is the shorter side of the shape,
+// which decides whether a thin edge still fits at small sizes.
+void fillAndEdge(QPainter& p, const QColor& fill, const QColor& edge, qreal width, qreal extent)
 {
     // The brush is always set, but the pen only for a valid colour; a default-constructed QColor
     // is invalid, so callers that leave out the edge get a fill with no outline.
     p.setBrush(fill);
     if (edge.isValid())
-        p.setPen(QPen(edge, width));
+        p.setPen(edgePen(p, QPen(edge, width), extent));
     else
         p.setPen(Qt::NoPen);
 }
@@ -60,22 +99,23 @@
 void roundRect(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& edge = QColor(),
                qreal width = 1.2)
 {
-    fillAndEdge(p, fill, edge, width);
+    fillAndEdge(p, fill, edge, width, qMin(r.width(), r.height()));
     p.drawRoundedRect(r, radius, radius);
 }
 
 // Round caps reach half the width past each end point, so a 2-unit line from a to b looks 1 unit
-// longer at both ends. Only the pen is set; drawLine does not use the brush.
+// longer at both ends. Only the pen is set; drawLine does not use the brush. The line is never
+// thinner than one physical pixel.
 void line(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal w = 2.0)
 {
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, visibleWidth(p, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(a, b);
 }
 
 // r is the radius about centre c, so the shape covers a box 2r wide.
 void circle(QPainter& p, QPointF c, qreal r, const QColor& fill, const QColor& edge = QColor(), qreal w = 1.2)
 {
-    fillAndEdge(p, fill, edge, w);
+    fillAndEdge(p, fill, edge, w, 2 * r);
     p.drawEllipse(c, r, r);
 }
 
@@ -98,19 +138,23 @@
     return path;
 }
 
-// A closed shape through the points, filled and edged.
+// A closed shape through the points, filled and edged. The shorter side of its bounding box
+// decides whether a thin edge still fits at small sizes.
 void shape(QPainter& p, std::initializer_list<QPointF> points, const QBrush& fill, const QPen& edge)
 {
+    const QPainterPath path = pathThrough(points, true);
+    const QRectF box = path.boundingRect();
     p.setBrush(fill);
-    p.setPen(edge);
-    p.drawPath(pathThrough(points, true));
-}
-
-// An open stroke through the points, with round ends and corners.
+    p.setPen(edgePen(p, edge, qMin(box.width(), box.height())));
+    p.drawPath(path);
+}
+
+// An open stroke through the points, with round ends and corners, at least
+// one physical pixel wide.
 void stroke(QPainter& p, std::initializer_list<QPointF> points, const QColor& c, qreal w)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, visibleWidth(p, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pathThrough(points, false));
 }
 
@@ -214,7 +258,9 @@
     g.setColorAt(0.45, fill.lighter(118));
     g.setColorAt(1, fill.darker(118));
     p.setBrush(g);
-    p.setPen(QPen(edge, 1.1));
+    // This pen also draws the bands below, so it is kept at every size and only raised to one
+    // physical pixel where it would be thinner.
+    p.setPen(QPen(edge, visibleWidth(p, 1.1)));
     p.drawPath(body);
     // Two lower-half arcs at 38 and 68 percent of the height draw the bands between stacked
     // layers.
@@ -253,7 +299,9 @@
     p.restore();
     if (!frame) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kSlate, 1.2));
+        // The border alone parts an unframed picture from what lies behind it, so it stays at
+        // least one physical pixel wide.
+        p.setPen(QPen(kSlate, visibleWidth(p, 1.2)));
         p.drawRect(r);
     }
 }
@@ -281,10 +329,13 @@
     g.closeSubpath();
     // The centre hole is a second subpath of radius 0.34 r; the odd-even fill rule leaves it
     // unpainted.
-    g.addEllipse(c, r * 0.34, r * 0.34);
+    const qreal hole = r * 0.34;
+    g.addEllipse(c, hole, hole);
     g.setFillRule(Qt::OddEvenFill);
     p.setBrush(fill);
-    p.setPen(QPen(edge, 1.0));
+    // The hole is the narrowest part: where a one-pixel outline would close it up, the gear is
+    // drawn without an outline.
+    p.setPen(edgePen(p, QPen(edge, 1.0), 2 * hole));
     p.drawPath(g);
 }
 
@@ -306,12 +357,18 @@
     // The white grid sheet is drawn first on the right; the green tab with its white X then covers
     // the sheet's left part.
     roundRect(p, QRectF(10, 4, 19, 24), 1.5, Qt::white, kExcel, 1.2);
-    p.setPen(QPen(kExcel.lighter(160), 1.0));
+    // Where the grid pen has to be raised to one physical pixel, each line also moves to the
+    // middle of its pixel row or column, so it fills that one instead of half of two. Flat ends
+    // then keep the wider pen off the sheet's outline.
+    const qreal gridWidth = visibleWidth(p, 1.0);
+    const bool raised = gridWidth > 1.0;
+    auto place = [&](qreal v) { return raised ? pixelCentre(p, v) : v; };
+    p.setPen(QPen(kExcel.lighter(160), gridWidth, Qt::SolidLine, raised ? Qt::FlatCap : Qt::SquareCap));
     for (qreal y : {10.0, 16.0, 22.0})
-        p.drawLine(QPointF(11, y), QPointF(28, y));
-    p.drawLine(QPointF(19.5, 5), QPointF(19.5, 27));
+        p.drawLine(QPointF(11, place(y)), QPointF(28, place(y)));
+    p.drawLine(QPointF(place(19.5), 5), QPointF(place(19.5), 27));
     roundRect(p, QRectF(3, 8, 15, 16), 1.5, kExcel);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, visibleWidth(p, 2.2), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 12), QPointF(14, 20));
     p.drawLine(QPointF(14, 12), QPointF(7, 20));
 }
@@ -572,8 +629,11 @@
         g.setColorAt(0, kSlateLight.lighter(115));
         g.setColorAt(1, kSlate);
         p.setBrush(g);
-        p.setPen(QPen(kSlate.darker(120), 1.0));
-        p.drawRoundedRect(QRectF(3, 10, 26, 13), 3, 3);
+        // The body has a gradient fill, so it is drawn here and not by roundRect; its outline
+        // follows the same rule for small sizes.
+        const QRectF body(3, 10, 26, 13);
+        p.setPen(edgePen(p, QPen(kSlate.darker(120), 1.0), body.height()));
+        p.drawRoundedRect(body, 3, 3);
         circle(p, QPointF(25, 14), 1.2, kGreen);
         roundRect(p, QRectF(8, 19, 16, 10), 1, kPaper, kSlateLight, 1.0);
         line(p, QPointF(11, 23), QPointF(21, 23), kGrey, 1.3);
